In a narrow chart window, dragging the splitter can give the companion chart a negative width, although laying out the same window gives it a width of 0. With a client width of 0, an accepted splitter drag returns a ratio that is not a number. Legend and splitter drags also accept positions that are not numbers.

A splitter drag should place the charts as the layout does, and both drags should refuse these unusable positions. The placement, the drag travel, the one-fifth shares and the untouched pointer should each follow from a single rule, so that they cannot drift apart. Ordinary windows must behave as today.

The core of the problem is that `layoutCharts` and `splitterDragStep` both decide where the main chart and the companion go, and they do it with separate code. Both give the main chart the width up to the splitter, and both start the companion at the splitter's right edge. They differ in the companion's width. `layoutCharts` computes `std::max(clientWidth - left, 0.0f)`, while `splitterDragStep` stores `clientWidth - right` with no lower bound.

The missing bound matters because the drag limits only look at the splitter's left edge. The step accepts a left up to `clientWidth - limit`, where `limit` is a fifth of the client width, so the room to the right can be as small as that fifth. If the splitter itself is wider than a fifth of the client area, its right edge lies beyond the client area and the subtraction goes below 0.

Take a client width of 250, a splitter 60 wide at left 100, and a pointer that travels 100 to the right at the press height. The limit is 50, so lefts from 50 to 200 are accepted, and the new left of 200 passes. Today the companion gets left 260 and width 250 - 260 = -10, and the returned ratio is 0.8. Passing that ratio to `layoutCharts` for the same window gives the same left of 260 but a width of 0. With the shared placement the drag also stores 0, and the ratio stays 0.8.

The second defect is the ratio in an empty client area. With `clientWidth` 0 both limits are 0, so a splitter resting at left 0 with no sideways travel passes the test, provided the vertical check passes too. The step then returns 0 / 0, which is NaN. The chart window passes its stored `MSChart1WidthRatio` to `layoutCharts`, and the value returned by the drag is probably what ends up there. In that case `clientWidth * ratio` would stay NaN even after the window has grown again, so I want the step to refuse rather than return such a ratio.

The third weakness is the form of the range tests. Both drag steps refuse when a coordinate is below the lower bound or above the upper one, and every such comparison is false for NaN. A NaN pointer coordinate therefore counts as accepted: the legend step returns a rectangle whose left is NaN, and the splitter step writes NaN into the layout. I do not expect the mouse handlers to produce NaN in normal use, but a refusal is the natural answer, and asking whether the value lies inside the range gives it without a separate check.

I could simply wrap the drag's subtraction in `std::max`. That would fix the example with 250, but it would leave two copies of a placement rule that have already drifted once. I prefer a file-local `placeCharts` that takes the main chart's width and reads the splitter from the layout. Both functions then call it, and the lower bound on the companion's width exists in one place.

The order of the calls matters here. `placeCharts` reads `layout.splitter`, so `layoutCharts` has to place a shown splitter before calling it, and `splitterDragStep` has to store the new left first. When the splitter is hidden, `layoutCharts` leaves its rectangle alone and the companion starts after whatever that rectangle holds. This is the present behaviour, and I keep the comment that explains it next to the code that depends on it.

Another option would be for the drag step to compute the ratio and then call `layoutCharts` with it. I decide against this for two reasons. It would send the left edge through a division and a multiplication in single precision, so the splitter could land slightly off the snapped position. It would also need the frame thickness and would overwrite the splitter's width and top, which the drag step takes from the layout it is given.

The drag travel gets the same treatment. The legend and the splitter each compute left plus `x - startX` and top plus `y - startY`, so a small `draggedCorner` can serve both. I keep the evaluation order `rect.left + x - startX`, because the results are floats and a different grouping could change the last bit. An inclusive `isWithin` then replaces the chains of comparisons, and values exactly on an edge are still accepted.

For the empty client area I put `!(clientWidth > 0)` at the top of `splitterDragStep`. The negated form covers a NaN width as well as 0. A negative width is already refused today, because its lower limit lies above its upper one, so that result does not change. The refusal comes before anything is written to the layout, so a refused step still leaves the layout as it was.

The value `0.2f` appears as the splitter's limit and in both axis zones. The zones share one meaning, the fifth of the chart that an axis occupies, so they should read one constant. The splitter's margin is a different rule that happens to have the same value, and I give it its own constant so that a later change to the zone depth does not move the splitter limits. I leave the form of the zone comparisons alone: turning `y > (1 - 0.2f) * h` into a test on `h - y` could round differently for points right on the edge.

`chartPointer` has a smaller duplicate. It already holds the result of `axisCommands`, yet it tests for kinds 0 and 1 again, and its own comment explains that these kinds drag no axis. Testing `!axes.x && !axes.y` states the reason directly. The `!companion` condition can go too, because `axisCommands` is documented to give every companion it accepts the X axis, so a companion never reaches that return. The call to `axisCommands` stays first, so an unknown kind still raises the internal error before any zone is tested.

Ordinary windows must come out the same. With a client width of 10000, a splitter 60 wide at left 5000 and a travel of 500, the present code gives a main chart 5500 wide, a companion at 5560 with width 4440, and a ratio of 0.55. The new code evaluates the same expressions on the same floats, and the maximum with 0 has no effect on 4440. No signature changes, so the chart window keeps calling these functions as it does now.

A test should pin the narrow case: after a drag to left 200 in a client 250 wide, the companion's width is 0, and its rectangle equals the one that `layoutCharts` gives for the returned ratio. It should also check that a client width of 0 returns nothing and leaves the layout untouched, and that a NaN `x` or `y` is refused by both drag steps. Drags to exactly 2000 and 8000 in a client 10000 wide should still be accepted, because the inclusive bounds are the easiest thing to lose when the comparisons are turned around.

@@ -1,6 +1,8 @@
 /*
  * Widget-free chart-window arithmetic in twips. layoutCharts and splitterDragStep both fill a
- * ChartLayout; the drag step keeps the splitter's width and top from the layout it is given.
+ * ChartLayout and place its charts through placeCharts, so a dragged window and a laid-out one
+ * agree; the drag step keeps the splitter's width and top from the layout it is given. The legend
+ * and the splitter travel by the same draggedCorner.
  * chartPointer goes through axisCommands, so a kind it does not know raises the internal error
  * before any zone is tested. The legend drag, splitter drag and axis drag steps return nothing
  * when refused, and the splitter step writes the layout only once the move is accepted.
@@ -16,6 +18,45 @@
 
 namespace kova::charts {
 
+namespace {
+
+// The share of the client width that a dragged splitter keeps from either side edge.
+constexpr float kSplitterMargin = 0.2f;
+
+// The share of a chart that an axis zone takes: of the height for X, of the width for Y. It equals
+// the splitter's margin by value only; the two are separate rules.
+constexpr float kAxisZone = 0.2f;
+
+// The top-left corner of a dragged control.
+struct Corner {
+    float left = 0;
+    float top = 0;
+};
+
+// Where the corner of `rect` lands when the pointer has gone from the press point to (x, y).
+Corner draggedCorner(const TwipRect& rect, float x, float y, float startX, float startY) {
+    return {rect.left + x - startX, rect.top + y - startY};
+}
+
+// Both ends belong to the range. NaN, as the value or as an end, is never within.
+bool isWithin(float v, float low, float high) {
+    return v >= low && v <= high;
+}
+
+// Places the charts around the splitter, which must hold its final rectangle already: the main
+// chart from the left edge, a shown companion from the splitter's right edge with the rest of the
+// client width. Example: a 60-wide splitter at 200 in a 250-wide client ends at 260, beyond the
+// client area, and the companion's width is 0 rather than -10.
+void placeCharts(ChartLayout& layout, float chart1Width, float clientWidth, float clientHeight,
+                 bool companionShown) {
+    layout.chart1 = {0, 0, chart1Width, clientHeight};
+    if (!companionShown) return;
+    const float left = layout.splitter.left + layout.splitter.width;
+    layout.chart2 = {left, 0, std::max(clientWidth - left, 0.0f), clientHeight};
+}
+
+} // namespace
+
 float snapToGrid(float v, float step) {
     // The negated comparison sends NaN here as well, not only 0 and negative steps.
     if (!(step > 0)) return v;
@@ -25,14 +66,11 @@
 
 void layoutCharts(ChartLayout& layout, float clientWidth, float clientHeight, float frame,
                   float ratio, bool splitterShown, bool companionShown) {
-    layout.chart1 = {0, 0, clientWidth * ratio, clientHeight};
-    if (splitterShown) layout.splitter = {layout.chart1.width, 0, frame, clientHeight};
-    if (companionShown) {
-        // The companion starts after whatever rectangle the splitter holds, also when the splitter
-        // is hidden and was not placed above.
-        const float left = layout.splitter.left + layout.splitter.width;
-        layout.chart2 = {left, 0, std::max(clientWidth - left, 0.0f), clientHeight};
-    }
+    const float chart1Width = clientWidth * ratio;
+    if (splitterShown) layout.splitter = {chart1Width, 0, frame, clientHeight};
+    // The companion starts after whatever rectangle the splitter holds, also when the splitter is
+    // hidden and was not placed above.
+    placeCharts(layout, chart1Width, clientWidth, clientHeight, companionShown);
 }
 
 TwipRect legendHome(const TwipRect& legend, float clientWidth, float clientHeight) {
@@ -52,39 +90,36 @@
 
 std::optional<TwipRect> legendDragStep(const TwipRect& legend, float x, float y, float startX,
                                        float startY, float clientWidth, float clientHeight) {
-    const float left = legend.left + x - startX;
-    const float top = legend.top + y - startY;
-    if (left < 0 || left > clientWidth || top < 0 || top > clientHeight) return std::nullopt;
-    return TwipRect{left, top, legend.width, legend.height};
+    const Corner moved = draggedCorner(legend, x, y, startX, startY);
+    if (!isWithin(moved.left, 0, clientWidth) || !isWithin(moved.top, 0, clientHeight))
+        return std::nullopt;
+    return TwipRect{moved.left, moved.top, legend.width, legend.height};
 }
 
 std::optional<float> splitterDragStep(ChartLayout& layout, float x, float y, float startX,
                                       float startY, float clientWidth, float clientHeight,
                                       bool companionShown) {
-    const float left = layout.splitter.left + x - startX;
-    const float top = layout.splitter.top + y - startY;
+    // A client area without width has no ratio: both limits below would be 0, a splitter resting
+    // at 0 would pass them, and the division would give NaN.
+    if (!(clientWidth > 0)) return std::nullopt;
+    const Corner moved = draggedCorner(layout.splitter, x, y, startX, startY);
     // Example: client width 10000 accepts a splitter left between 2000 and 8000 inclusive.
-    const float limit = 0.2f * clientWidth;
-    if (left < limit || left > clientWidth - limit || top < 0 || top > clientHeight)
+    const float limit = kSplitterMargin * clientWidth;
+    if (!isWithin(moved.left, limit, clientWidth - limit) || !isWithin(moved.top, 0, clientHeight))
         return std::nullopt;
-    layout.splitter.left = left;
-    const float ratio = left / clientWidth;
-    layout.chart1 = {0, 0, left, clientHeight};
-    if (companionShown) {
-        const float right = left + layout.splitter.width;
-        layout.chart2 = {right, 0, clientWidth - right, clientHeight};
-    }
-    return ratio;
+    layout.splitter.left = moved.left;
+    placeCharts(layout, moved.left, clientWidth, clientHeight, companionShown);
+    return moved.left / clientWidth;
 }
 
 bool inXAxisZone(float x, float y, float w, float h) {
     // h - y is the distance from the bottom edge, so a point d above the bottom is in the X zone
     // only when x exceeds d.
-    return y > (1 - 0.2f) * h && x > h - y;
+    return y > (1 - kAxisZone) * h && x > h - y;
 }
 
 bool inYAxisZone(float x, float y, float w, float h) {
-    return x < 0.2f * w && x < h - y;
+    return x < kAxisZone * w && x < h - y;
 }
 
 AxisCommands axisCommands(int kind, bool companion) {
@@ -122,9 +157,9 @@
 
 ChartPointer chartPointer(int kind, bool companion, float x, float y, float w, float h) {
     const AxisCommands axes = axisCommands(kind, companion);
-    // Kinds 0 and 1 drag no axis, so without this early return they would show Default rather than
-    // Untouched.
-    if (!companion && (kind == 0 || kind == 1)) return ChartPointer::Untouched;
+    // A chart that drags no axis leaves the pointer alone; without this early return it would show
+    // Default. Only main charts come here, as a companion always drags X.
+    if (!axes.x && !axes.y) return ChartPointer::Untouched;
     if (axes.x && inXAxisZone(x, y, w, h)) return ChartPointer::SizeWestEast;
     if (axes.y && inYAxisZone(x, y, w, h)) return ChartPointer::SizeNorthSouth;
     return ChartPointer::Default;
